The POSIX side of the platform layer builds only on Linux today: it includes Linux headers and calls Linux-only functions unconditionally. We want this part to build on macOS and FreeBSD too, and to give dependable answers there for the running program's path, physical memory, usable processors, environment changes, large writes, returning memory to the system, and a socket's unacknowledged bytes. A probe for a free port must also not call a port free there while another socket listens on it at a different local address. Answers on Linux must stay as they are.

The present code is half prepared for other systems. `linux/sockios.h` sits behind `__linux__` and `malloc.h` behind `__GLIBC__`, yet `sys/sysinfo.h` is included unconditionally. macOS and FreeBSD have no such header, so compilation stops there before any function is reached. Past the includes, `total_physical_memory` needs `struct sysinfo`, and `usable_processor_count` relies on `sched_getaffinity` and on sets whose size the caller chooses.

Getting it to compile is the smaller half. Several functions would compile on the other systems and give a wrong or useless answer, which is worse than a build error. I therefore go through each function whose meaning depends on the kernel or the C library, and leave the purely POSIX ones alone.

I considered a separate source file per system. Most functions here are the same on every POSIX system, so that would either duplicate them or need a new split that other files and the build must know about. The code already chooses between variants with the preprocessor inside a function, as `release_free_memory` and `unacknowledged_send_bytes` do, and I follow that. The Linux branch comes first in most places and keeps its present statements, which makes it easy to check that Linux answers do not move.

`current_executable` reads the link `/proc/self/exe`. macOS has no `/proc`, so the present lines give an empty optional there even when the program is at `/opt/tesmari/bin/tesmari`. The new branch asks `_NSGetExecutablePath`, retries once with the size it reports if `PATH_MAX` bytes are too few, and passes the result through `fs::canonical`. That last step matters because macOS reports the path used at start, which may run through a symbolic link, while the Linux link names the file itself. The program looks for its GUI and plug-in folders with the help of this path, so a link's folder would probably send it to the wrong place. FreeBSD answers the same question through `sysctl` with `KERN_PROC_PATHNAME`, where the returned size counts the closing NUL.

For memory, macOS offers `hw.memsize` and FreeBSD offers `hw.physmem`, both read by name. The kernel writes as many bytes as its own type has, so the small helper compares the returned size with the size of the requested type and gives nothing on a mismatch. A macOS machine with 16 GiB then yields 17179869184. Any other system falls back to `sysconf` page counts, and both factors are widened before the multiplication, as the Linux branch already does with `totalram`.

For processors, FreeBSD has a real affinity mask in `cpuset_getaffinity`, so a process confined to 2 of 8 processors gets 2, in line with what Linux reports. If that call fails, for example because the kernel's mask is larger than the fixed set, the count of online processors is a better answer than 1. macOS has no process affinity mask, so the online count is the whole answer there. Each path still gives at least 1.

The environment record is the trap I care about most. `record_environment` keeps the addresses of the entries, and the later check compares addresses, which is sound only if `setenv` never rewrites an entry in place. The C libraries of macOS and FreeBSD may reuse the old entry when the new value fits. If `XDG_CONFIG_HOME` goes from `/tmp/aa` to `/tmp/bb`, the address can stay the same while the text differs, and the configuration code would keep using the old folder.

The interface already has a way out, since a record may say that nothing was kept. Outside Linux I return a default record, whose `kept` is false, and the caller in the configuration code then compares the variables' texts. That costs a few string comparisons and is always right. Copying every entry's text into the record would also work, but `EnvironmentRecord` holds pointers, and its definition lives in the shared header.

`write_all` hands the whole remaining size to `write`. macOS refuses a count above `INT_MAX` with `EINVAL` instead of writing a part, so a text of 3221225472 bytes fails at once under the present loop. Capping each call at `INT_MAX` makes the first call ask for 2147483647 bytes and, if all are taken, the next for 1073741825. Linux itself never transfers more than slightly under `INT_MAX` bytes in one call, so the cap needs no condition and changes no result there.

Returning memory has two parts. `discard_pages` uses `MADV_DONTNEED`, which drops private pages on Linux but elsewhere is mostly a hint about priority. `MADV_FREE` is the advice that tells the macOS and FreeBSD kernels the contents are expendable. They may reclaim the pages later rather than at once, so reported usage can lag, which I accept. macOS also has a reusable variant with immediate accounting, but it expects a matching call before the pages are used again, and the allocator would not make it. The rounding already asks `sysconf` for the page size, so pages of 16384 bytes are fine: address 20000 with size 50000 gives start 32768 and end 65536, which is two whole pages.

The other part is `release_free_memory`. macOS has `malloc_zone_pressure_relief`, where a null zone and a goal of 0 mean every zone and as much as possible. FreeBSD's own allocator is jemalloc, so its `mallctl` accepts the same purge name that the bundled case uses. The branch for `TESMARI_WITH_JEMALLOC` stays first, and I include `malloc_np.h` only without that macro, so that two sets of jemalloc declarations do not meet.

`prepare_listener_socket` ignores its `ListenerUse` argument today and sets `SO_REUSEADDR` for both uses. On Linux that is harmless, because a listening socket still blocks the bind. BSD-derived stacks let a socket with the option bind 0.0.0.0 on a port where another socket listens on 127.0.0.1. A probe would then report a taken port as free, although the contract says its bind must fail wherever another socket holds the port. Outside Linux a probe therefore goes without the option. The price is that lingering `TIME_WAIT` connections can make a port look busy, and that is the safer mistake for a probe. A serving listener keeps the option, since it has to take its port back after a restart.

`unacknowledged_send_bytes` has a count on both systems. `SO_NWRITE` on macOS and `FIONWRITE` on FreeBSD report the bytes in the send buffer, and TCP keeps sent data there until it is acknowledged. I select by macro, as the present `SIOCOUTQ` check does, and a system with none of the three still answers with an empty optional rather than zero.

On Linux the existing tests should pass unchanged. On macOS and FreeBSD a test should pin down that a same-length `set_env` after `record_environment` is never reported as unchanged, that a probe's bind on the wildcard address fails beside a loopback listener, and that the executable path is absolute and free of links. A test that expects an untouched environment to be recognised through the record has to be limited to Linux. Other POSIX sources of the program may have Linux assumptions of their own, which still has to be checked before the whole program builds elsewhere.

@@ -1,10 +1,11 @@
 /*
- * Answers platform questions through POSIX and Linux calls: folders, environment, files, memory,
- * processors, program lookup, terminals and sockets. The functions keep no state of their own and
- * work on what the process already has, such as its environment, descriptors and memory. Folder
- * lookups go from an environment variable to a fallback, and program lookup walks PATH until a
- * file can be run. Failures come back as an empty optional, false, an error code or a usable
- * default.
+ * Answers platform questions through POSIX calls and, where POSIX has none, through those of
+ * Linux, macOS and FreeBSD: folders, environment, files, memory, processors, program lookup,
+ * terminals and sockets. The functions keep no state of their own and work on what the process
+ * already has, such as its environment, descriptors and memory. Folder lookups go from an
+ * environment variable to a fallback, and program lookup walks PATH until a file can be run.
+ * Failures come back as an empty optional, false, an error code or a usable default. Another
+ * POSIX system gets what sysconf knows, and an empty answer for the rest.
  */
 #include "platform/platform.hpp"
 
@@ -13,15 +14,28 @@
 #include <malloc.h>
 #endif
 #include <pwd.h>
-#include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#if defined(__linux__)
+#include <linux/sockios.h>
+#include <sched.h>
 #include <sys/sysinfo.h>
-#include <unistd.h>
-#ifdef __linux__
-#include <linux/sockios.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <malloc/malloc.h>
+#include <sys/sysctl.h>
+#elif defined(__FreeBSD__)
+// sys/param.h has to come before the other two.
+#include <sys/param.h>
+
+#include <sys/cpuset.h>
+#include <sys/sysctl.h>
+#if !defined(TESMARI_WITH_JEMALLOC)
+#include <malloc_np.h>
+#endif
 #endif
 
 #include <algorithm>
@@ -61,6 +75,29 @@
   if (auto home = profile_dir()) return *home / fallback;
   return std::nullopt;
 }
+
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// Reads a number that the kernel publishes under a name. The kernel writes as many bytes as its
+// own type has, so another size than T's means that the value cannot be read as a T.
+template <typename T>
+std::optional<T> kernel_number(const char* name) {
+  T value{};
+  std::size_t size = sizeof value;
+  if (::sysctlbyname(name, &value, &size, nullptr, 0) != 0 || size != sizeof value) {
+    return std::nullopt;
+  }
+  return value;
+}
+#endif
+
+#ifndef __linux__
+// The processors that are switched on, for a system without an affinity mask or when the mask
+// cannot be read. sysconf gives -1 when it does not know the number, which counts as 1.
+unsigned online_processor_count() {
+  const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
+  return count > 0 ? static_cast<unsigned>(count) : 1U;
+}
+#endif
 
 }  // namespace
 
@@ -122,10 +159,38 @@
 }
 
 std::optional<fs::path> current_executable() {
+#if defined(__linux__)
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return std::nullopt;
   return exe;
+#elif defined(__APPLE__)
+  std::vector<char> buffer(PATH_MAX);
+  auto size = static_cast<std::uint32_t>(buffer.size());
+  // When the buffer is too small, the call fails and stores the needed size, closing NUL
+  // included.
+  if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    buffer.resize(size);
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) return std::nullopt;
+  }
+  // This is the path the program was started by, which may hold ".." or lead through a symbolic
+  // link. Linux names the file itself, so the path is resolved to give the same here.
+  std::error_code ec;
+  fs::path exe = fs::canonical(fs::path(buffer.data()), ec);
+  if (ec) return std::nullopt;
+  return exe;
+#elif defined(__FreeBSD__)
+  // The -1 stands for the calling process.
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char buffer[PATH_MAX];
+  std::size_t size = sizeof buffer;
+  if (::sysctl(name, 4, buffer, &size, nullptr, 0) != 0) return std::nullopt;
+  // The size counts the closing NUL, so 1 or less means that the kernel no longer knows the path.
+  if (size <= 1) return std::nullopt;
+  return fs::path(std::string(buffer, size - 1));
+#else
+  return std::nullopt;
+#endif
 }
 
 std::optional<std::string> get_env(const char* name) {
@@ -149,11 +214,17 @@
 }
 
 EnvironmentRecord record_environment() {
+#ifdef __linux__
   EnvironmentRecord record{.entries = {}, .kept = true};
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     record.entries.push_back(*entry);
   }
   return record;
+#else
+  // The setenv of other C libraries may write a new value into the old entry when it fits there:
+  // the address stays while the text changes. So nothing is kept, and callers compare the texts.
+  return EnvironmentRecord{};
+#endif
 }
 
 // Compares position by position, so the same variables in another order count as changed. An
@@ -187,7 +258,10 @@
 // rest. After false, some of the bytes may already be written.
 bool write_all(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(descriptor, bytes.data(), bytes.size());
+    // macOS refuses a count above INT_MAX instead of taking a part, so a larger text goes in
+    // pieces. Linux never takes that many bytes at once anyway.
+    const std::size_t count = std::min<std::size_t>(bytes.size(), INT_MAX);
+    const ssize_t n = ::write(descriptor, bytes.data(), count);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -204,14 +278,28 @@
 }
 
 std::optional<std::uint64_t> total_physical_memory() {
+#if defined(__linux__)
   struct sysinfo info {};
   if (sysinfo(&info) != 0) return std::nullopt;
   // totalram counts blocks of mem_unit bytes. Widening before the multiplication keeps the product
   // from overflowing where long has 32 bits.
   return static_cast<std::uint64_t>(info.totalram) * info.mem_unit;
+#elif defined(__APPLE__)
+  return kernel_number<std::uint64_t>("hw.memsize");
+#elif defined(__FreeBSD__)
+  return kernel_number<unsigned long>("hw.physmem");
+#elif defined(_SC_PHYS_PAGES)
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
+#else
+  return std::nullopt;
+#endif
 }
 
 unsigned usable_processor_count() {
+#if defined(__linux__)
   // The set grows until it holds every processor the kernel knows of.
   for (int size = 1024; size <= (1 << 20); size *= 2) {
     cpu_set_t* set = CPU_ALLOC(size);
@@ -227,6 +315,19 @@
     if (errno != EINVAL) break;
   }
   return 1;
+#elif defined(__FreeBSD__)
+  cpuset_t set;
+  CPU_ZERO(&set);
+  // The -1 stands for the calling process. The call fails when the kernel's own mask is larger
+  // than the set, and the processors that are switched on are the nearest answer then.
+  if (::cpuset_getaffinity(CPU_LEVEL_WHICH, CPU_WHICH_PID, -1, sizeof set, &set) != 0) {
+    return online_processor_count();
+  }
+  return static_cast<unsigned>(std::max<int>(CPU_COUNT(&set), 1));
+#else
+  // macOS has no affinity mask for a process, so every processor that is switched on is usable.
+  return online_processor_count();
+#endif
 }
 
 void release_free_memory() {
@@ -237,6 +338,12 @@
   mallctl("arena.4096.purge", nullptr, nullptr, nullptr, 0);
 #elif defined(__GLIBC__)
   malloc_trim(0);
+#elif defined(__APPLE__)
+  // No zone means every zone, and a goal of 0 means as much as can be given back.
+  malloc_zone_pressure_relief(nullptr, 0);
+#elif defined(__FreeBSD__)
+  // The C library's own allocator is jemalloc here, so it knows the same name for every arena.
+  mallctl("arena.4096.purge", nullptr, nullptr, nullptr, 0);
 #endif
 }
 
@@ -247,7 +354,15 @@
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto start = (reinterpret_cast<std::uintptr_t>(buffer) + page - 1) & ~(page - 1);
   const auto end = (reinterpret_cast<std::uintptr_t>(buffer) + size) & ~(page - 1);
-  if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+#if !defined(__linux__) && defined(MADV_FREE)
+  // Outside Linux, MADV_DONTNEED is mostly a hint about priority and the contents are kept.
+  // MADV_FREE says that they are no longer needed, and the system takes the pages when it wants
+  // them.
+  constexpr int kAdvice = MADV_FREE;
+#else
+  constexpr int kAdvice = MADV_DONTNEED;
+#endif
+  if (end > start) madvise(reinterpret_cast<void*>(start), end - start, kAdvice);
 }
 
 void advise_huge_pages(void* buffer, std::size_t size) {
@@ -354,7 +469,14 @@
 
 // Call before bind, since SO_REUSEADDR is looked at there. It lets a restarted listener take its
 // port while old connections are still in TIME_WAIT.
-bool prepare_listener_socket(std::intptr_t native_socket, ListenerUse) {
+bool prepare_listener_socket(std::intptr_t native_socket, [[maybe_unused]] ListenerUse use) {
+#ifndef __linux__
+  // On macOS and the BSDs the option also lets a socket take a port that another one listens on
+  // at a different local address, such as 0.0.0.0 beside 127.0.0.1. A probe would then find a
+  // taken port free, so it goes without the option, even if old connections in TIME_WAIT can
+  // then make the port look taken.
+  if (use == ListenerUse::Probe) return true;
+#endif
   const int on = 1;
   const int fd = static_cast<int>(native_socket);
   return setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0;
@@ -363,15 +485,22 @@
 // For a TCP socket, counts bytes sent but not acknowledged as well as bytes not yet sent. An empty
 // result means the amount is unknown, not zero.
 std::optional<std::size_t> unacknowledged_send_bytes(std::intptr_t native_socket) {
-#ifdef SIOCOUTQ
+  [[maybe_unused]] const int fd = static_cast<int>(native_socket);
   int held = 0;
-  if (ioctl(static_cast<int>(native_socket), SIOCOUTQ, &held) == 0 && held >= 0) {
-    return static_cast<std::size_t>(held);
-  }
-#else
-  (void)native_socket;
-#endif
-  return std::nullopt;
+#if defined(SIOCOUTQ)
+  const bool known = ioctl(fd, SIOCOUTQ, &held) == 0;
+#elif defined(SO_NWRITE)
+  // macOS: the bytes in the send buffer, where TCP keeps sent data until it is acknowledged.
+  socklen_t size = sizeof(held);
+  const bool known = getsockopt(fd, SOL_SOCKET, SO_NWRITE, &held, &size) == 0;
+#elif defined(FIONWRITE)
+  // FreeBSD: the same count, asked for through ioctl.
+  const bool known = ioctl(fd, FIONWRITE, &held) == 0;
+#else
+  const bool known = false;
+#endif
+  if (!known || held < 0) return std::nullopt;
+  return static_cast<std::size_t>(held);
 }
 
 }  // namespace tesmari::platform
